The set-up makes three roles, the tables that hold the sealing key, the chain heads and the role names, and the sealing functions, but leaves all of them without a description on the server. An administrator who lists roles, tables or functions sees bare names and cannot tell what may be touched. Each of these should carry a short description in the server's own catalogue after a set-up. A repeated set-up should bring those descriptions up to date. A description that somebody else wrote on one of these objects must stay as it is.

The set-up creates objects that an administrator later meets outside this program. In makeRoles, each entry of `wanted` is a pair of a role name and its attributes, and the loop runs one CREATE ROLE or ALTER ROLE statement from that pair. Nothing in the pair says what the role is for, and the statement that runs leaves no description behind. Someone who lists the roles therefore sees three names and has to guess.

The same is true of the sealing objects. The transaction in `run` executes every statement of `sealingFunctions()` and then returns success, so the functions exist on the server without a word about who calls them. The tables behind them matter even more. The comment above `sealingFunctions()` says that the key stays in its table and that only the owner reads it, but that sentence lives in the source. An administrator looking at the database never sees it.

PostgreSQL already has a place for this information. COMMENT ON stores one text per object, and psql's extended listings of roles, tables and functions show it. Using it needs no new table and no change for any caller. I prefer it to extending `Done` with texts to print, because printed output is gone once the terminal closes, while a description stays beside the object.

The main decision is what to do when an object already has a description. The set-up is meant to be run again, and a role may exist before the first run, because the loop alters a role that it finds. An administrator may well have written a note on such a role. Overwriting that note would destroy something the set-up did not write. Writing only where there is no text at all would be safe, but then the set-up could never correct its own older wording.

I solve this with a fixed beginning. Every text the set-up writes starts with "Weighing set-up: ". `describe` reads the current description first. If it is absent, or starts with that mark, the new text is written. Any other text is left alone and `describe` reports success, since a kept note is not an error. This rule needs no bookkeeping in the database, and the mark also tells the reader where the text came from.

The mark matters when role names change places. Suppose a first run uses `wb_a` as the station role, and a later run gives `wb_a` as the maintenance role. With a rule that only fills empty descriptions, `wb_a` would still be called the stations' group, which would then be false. With the mark, the second run recognises its own text and replaces it with the maintenance text.

Take the default station role on a server without descriptions. Under the present lines the loop creates `weighbridge_station` as NOLOGIN NOCREATEDB NOCREATEROLE, and `shobj_description` for it gives null. Under the new lines the role is made with the same attributes, the lookup gives null, and the description becomes "Weighing set-up: the stations' group; grant it to the role that each station logs in as". If the role already carries the text "Ask operations before changing this", that text does not start with the mark, so it is the same after the run as before it.

The lookup differs by kind of object. Roles belong to the whole server, so their descriptions are read with `shobj_description`, while tables and functions belong to one database and use `obj_description`. I cast the bound name to `regrole`, `regclass` or `regprocedure`, so the server resolves the name by its own rules. That is why `Description` holds a role name already quoted: `regrole` parses quoted input, and the COMMENT statement needs the same quoted form. Functions are named with their input types, and OUT parameters are not part of that signature.

COMMENT ON takes a string literal and accepts no bound parameter, so the text has to be placed in the statement. The texts are constants of this file, but the station text contains an apostrophe, and others could get one later. I therefore double every single quote in `describe` itself, so that whoever words a description does not have to think about SQL.

The role descriptions belong in the loop of makeRoles, directly after the role is made or altered. At that point the connection works as the administrator, who may comment on roles; the owner role has NOCREATEROLE and could not do it later. I replace the pair with a small local struct, because a third string in a pair would be hard to read. The attributes of all three roles stay exactly as they are.

The tables and functions are described at the end of the transaction that makes them, after the loop over `sealingFunctions()`. By then every object in the list exists, so the casts to `regclass` and `regprocedure` succeed. The connection probably still acts as the owner there, and an owner may comment on what it owns. Because the work runs inside `Store::inTransaction`, a failed COMMENT rolls back with the rest. I let such a failure stop the set-up: in PostgreSQL a failed statement aborts its transaction, so ignoring the error would only move it to the next statement.

I keep `objectDescriptions()` as a list of its own rather than mixing COMMENT statements into `sealingFunctions()`. Statements in that list run unconditionally, so they would overwrite an administrator's text. The cost is that a future function needs an entry in two lists. I place the description list right after the functions, so that both are in view together.

Nothing changes for callers at the level of C++. `run` keeps its signature and `Done` keeps its two flags. `grantRights`, which the restore calls on its own, needs no change, because descriptions are not rights. Descriptions of tables and functions are normally part of a pg_dump archive, though the options the backup passes to pg_dump still have to be checked. The one difference a caller can notice is in the catalogue: after a successful `run`, eleven objects carry a description.

A test against a real server should pin down three things. After a first `run`, each of the three roles, three tables and five functions has a description that begins with the mark. After an administrator's own comment is put on one role and one table, a second `run` succeeds and leaves both unchanged. After the station and maintenance names are exchanged, a further `run` gives each role the text of its new purpose. The apostrophe in the station text should be compared in full, since it proves that the quoting is right.

@@ -5,7 +5,8 @@
  * owner. It then switches to the owner to migrate both schemas, make the seal key, head and role
  * tables, place the key and chain heads, and create the sealing functions. Last, grantRights sets
  * what the station role may do. grantRights reads its roles from wb_server_roles, so it needs a
- * database run has already set up.
+ * database run has already set up. The roles, and the tables and functions made for the sealing,
+ * each get a description that the server's own listings show.
  */
 #include "core/store/serversetup.h"
 
@@ -56,6 +57,40 @@
     if (!query.exec())
         return Failure::io(query.lastError().text());
     return query.next() ? query.value(0) : QVariant();
+}
+
+// What the server's own listings show beside a role, a table or a function.
+struct Description
+{
+    QString kind;   // the word COMMENT ON takes: ROLE, TABLE or FUNCTION
+    QString object; // the object as SQL names it, a role already quoted
+    QString text;   // what it is for
+};
+
+// Writes a description behind a mark that tells the set-up's own texts from others. A text with
+// the mark is replaced, so a rerun brings it up to date; one an administrator wrote stays.
+Result<void> describe(QSqlDatabase &db, const Description &given)
+{
+    const QString mark = u"Weighing set-up: "_s;
+    // A role belongs to the whole server, so its description is kept apart from those of the
+    // database's own objects.
+    QString lookup;
+    if (given.kind == u"ROLE"_s)
+        lookup = u"SELECT shobj_description(?::regrole, 'pg_authid')"_s;
+    else if (given.kind == u"TABLE"_s)
+        lookup = u"SELECT obj_description(?::regclass, 'pg_class')"_s;
+    else
+        lookup = u"SELECT obj_description(?::regprocedure, 'pg_proc')"_s;
+    const auto current = value(db, lookup, {given.object});
+    if (!current)
+        return current.failure();
+    const QString present = current->toString();
+    if (!present.isEmpty() && !present.startsWith(mark))
+        return {};
+    // COMMENT takes no bound values: the text goes in as a literal, its quotes doubled.
+    QString literal = mark + given.text;
+    literal.replace(u"'"_s, u"''"_s);
+    return exec(db, u"COMMENT ON %1 %2 IS '%3'"_s.arg(given.kind, given.object, literal));
 }
 
 // The message of a row's MAC as Seal::Sealer builds it: each part behind its
@@ -147,6 +182,31 @@
     return made;
 }
 
+// The descriptions of the tables and functions the sealing rests on. A function is named by its
+// input types alone, as the server identifies it.
+const QList<Description> &objectDescriptions()
+{
+    static const QList<Description> made = {
+        {u"TABLE"_s, u"wb_seal_key"_s,
+         u"the key that seals the weighing log and the audit trail; without it their rows cannot be checked"_s},
+        {u"TABLE"_s, u"wb_seal_heads"_s,
+         u"the number and the MAC of the last sealed row of each book; moved by wb_seal_append, not by hand"_s},
+        {u"TABLE"_s, u"wb_server_roles"_s,
+         u"the owner, station and maintenance roles the set-up was last given"_s},
+        {u"FUNCTION"_s, u"wb_seal_lp(bytea)"_s,
+         u"puts a part behind its length in four bytes; used by the other sealing functions"_s},
+        {u"FUNCTION"_s, u"wb_seal_mac(text, bigint, bytea)"_s,
+         u"makes the MAC of a row; used by the other sealing functions"_s},
+        {u"FUNCTION"_s, u"wb_seal_append(text, jsonb, jsonb)"_s,
+         u"adds a row to a book, seals it and moves the book's head; called by the stations"_s},
+        {u"FUNCTION"_s, u"wb_seal_failing(jsonb)"_s,
+         u"gives the numbers of the rows whose MAC does not hold; called by the stations"_s},
+        {u"FUNCTION"_s, u"wb_seal_head(text)"_s,
+         u"gives the number and the MAC a book ends at; called by the stations"_s},
+    };
+    return made;
+}
+
 // Every object of the schema the set-up finds under another owner (an earlier
 // station role, the administrator) passes to the owner; what belongs to an
 // extension or to a table stays with it.
@@ -193,12 +253,21 @@
 {
     // The owner and the station cannot log in. Only maintenance logs in, and it may create
     // databases.
-    const QList<std::pair<QString, QString>> wanted = {
-        {roles.owner, u"NOLOGIN NOCREATEDB NOCREATEROLE"_s},
-        {roles.station, u"NOLOGIN NOCREATEDB NOCREATEROLE"_s},
-        {roles.maintenance, u"LOGIN CREATEDB NOCREATEROLE"_s},
+    struct Wanted
+    {
+        QString name;
+        QString attributes;
+        QString purpose; // the role's description on the server
     };
-    for (const auto &[name, attributes] : wanted) {
+    const QList<Wanted> wanted = {
+        {roles.owner, u"NOLOGIN NOCREATEDB NOCREATEROLE"_s,
+         u"owns the database, its tables, its functions and the sealing key; nobody logs in as it"_s},
+        {roles.station, u"NOLOGIN NOCREATEDB NOCREATEROLE"_s,
+         u"the stations' group; grant it to the role that each station logs in as"_s},
+        {roles.maintenance, u"LOGIN CREATEDB NOCREATEROLE"_s,
+         u"makes the backups and restores them, acting as the owner"_s},
+    };
+    for (const auto &[name, attributes, purpose] : wanted) {
         // True for a superuser or the session's own role, false for any other existing role, and
         // null when the role does not exist.
         const auto found = value(db, u"SELECT rolsuper OR rolname = session_user FROM pg_roles WHERE rolname = ?"_s,
@@ -212,6 +281,9 @@
         const QString verb = found->isNull() ? u"CREATE"_s : u"ALTER"_s;
         if (Result<void> made = exec(db, u"%1 ROLE %2 %3"_s.arg(verb, quoted(name), attributes)); !made)
             return made;
+        // Written here because only the administrator may describe a role.
+        if (Result<void> described = describe(db, {u"ROLE"_s, quoted(name), purpose}); !described)
+            return described;
     }
     // Backups and restores replace everything the owner owns, so the maintenance
     // role acts as the owner; no station is ever granted either.
@@ -448,6 +520,11 @@
                 if (Result<void> made = exec(db, sql); !made)
                     return made;
             }
+            // Every table and function in the list exists by now.
+            for (const Description &object : objectDescriptions()) {
+                if (Result<void> described = describe(db, object); !described)
+                    return described;
+            }
             return {};
         });
     }
